A device that needs the keys of many conversations has to send a separate "group" request for each one, and each request takes its own connection because a connection carries one request line. Add a "groups" request that names a channel and up to 32 conversation ids. It should answer "ok" followed by one entry per id in the order asked: the key, or "-" where the user is not a member. One such id must not spoil the others. Existing "channel" and "group" requests must keep their present answers.

The service reads one request line per connection and serves connections one after another on a single thread. A "group" request is accepted when it has exactly three words, which are the verb, the channel name and one conversation id. A device that opens with twenty conversations therefore makes twenty connections, and each of them repeats the same channel lookup and session test. The cause is the request's shape, because the key derivation itself already takes any id.

The smallest remedy is a request that carries several ids. I could let "group" take more words, but a "group" line with four words gets "refused request" today, and a client or a test may count on that. A separate verb, "groups", leaves the meaning of every line accepted today alone. A line starting with "groups" currently falls through to "refused request", so nobody can be using it successfully.

The other option would be to keep a connection open for several request lines. That changes when the server closes the connection, and a client that reads the answer until the end of the stream would then wait longer. It would also let one slow client occupy the only serving thread between its lines. Putting the ids on one line avoids both effects and leaves the socket handling as it is.

The new request also has to say what happens when the user belongs to some of the conversations but not to others. For a single id, "refused member" is the whole answer. Refusing a whole list because of one id would force the device back to asking one by one to find the culprit, so I give each id its own entry and write "-" where there is no membership. A key is lower-case hex, so "-" cannot be mistaken for one, and it contains no space, so the answer still splits on blanks.

Take user 12 with a valid channel, written C here, who sends "groups C 12:34 56:78". The present code compares the number of words with three, finds it different and answers "refused request". The new code derives the key for "12:34", because 12 is one of the two people named, and puts "-" for "56:78", so the answer is "ok", the key and "-". The line "group C 56:78" answers "refused member" before and after, and "group C 12:34" answers "ok" and the key in both cases.

The membership rule has to be the same for both verbs, so I move it into a helper, IsMember, which takes the id, the uid and the member check. It keeps the present behaviour: an id with a colon must consist of two all-digit parts, one of which equals the uid, and any other id is put to the check. Without a check set, an id without a colon still has no members. For example, "12:34:5" splits into "12" and "34:5", and the second part fails the digit test, so it is refused as before.

The session test needs some thought. At present it runs once, just before the single membership check. A membership check may wait on the IM server, and a list can contain many of them, so a sign-out could happen halfway through. I put the session test inside the loop, ahead of each id. If the session has ended, the channel is erased and the whole answer becomes "refused channel", without the keys collected so far. With one id the loop runs once, so "group" performs the same steps in the same order as now.

The locking stays as it is. The channel and the check are copied while mutex_ is held and used after it is released, which matters more when several checks run in a row. The copied check also means that one request uses the same check for all its ids, even if set_member_check is called meanwhile. The erase inside the loop takes the lock again for that single operation, just as the present code does.

A limit on the list is needed because the membership checks run one after another on the only serving thread, and other devices wait meanwhile. I choose 32 ids. If a key is 64 hex characters, as an SHA-256 result would be, the longest answer is "ok" plus 32 times 65 characters, which is 2082 characters before the line end. That is a modest size for one send on a local socket. A device with more conversations can split its list.

A list that is too long gets "refused request", the same answer as any other malformed line. With two leading words, 32 ids make 34 words, which is the largest count accepted, and 35 words are refused. A "groups" line without any id has two words and is refused as well. A single id is allowed, so a client can use the new verb throughout without a special case for one conversation. Repeated ids need no treatment, since each is simply answered in its own position.

A failed key derivation is different from a refused membership. It points to a fault in the service and not to anything about the id, so the whole request answers "refused key", as the single form does now. Writing "-" there would tell the device that the user is not a member, which would be wrong. The comment at the top of the file describes the requests, so it has to mention the new one and its limit.

The tests already call Answer directly, so new cases fit in easily. They should pin that the entries follow the order of the ids, that each key equals what "group" returns for the same id, and that a conversation of two other users yields "-" while its neighbours still get keys. They should also cover 32 ids against 33, a line with no id, and an unknown channel. One more case could have the member check end the session on its first call and then expect "refused channel" for a list of two group ids.

@@ -2,7 +2,9 @@
  * Hands out conversation keys over a Unix socket, one request line per connection, served one
  * after another on a single thread. A "channel" request trades an access token for a random
  * channel name; a "group" request trades that name and a conversation id for the key, once the
- * session still lasts and the user proves to be a member. Keys are derived on demand and not
+ * session still lasts and the user proves to be a member. A "groups" request asks the same for up
+ * to 32 conversation ids at once and gets their keys in the order asked, with "-" in the place of
+ * each conversation the user is not a member of. Keys are derived on demand and not
  * stored. mutex_ guards channels_ and member_check_, and Stop wakes and joins the thread before it
  * closes the descriptors.
  */
@@ -33,9 +35,28 @@
 const size_t kMaxLine = 4096;
 const int kReadWaitMs = 5000;
 const size_t kKeptChannels = 256;
+// Conversations one "groups" request may name. Their member checks run one after another on the
+// only thread, so a longer list would keep other devices waiting.
+const size_t kMaxConversations = 32;
+// Stands in a "groups" answer where the user gets no key; never the hex of one.
+const char kNoKey[] = "-";
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `uid` is in the conversation `cid`; `check` is asked about group ids only.
+bool IsMember(const std::string& cid, const std::string& uid, const KeyService::MemberCheck& check) {
+  const size_t colon = cid.find(':');
+  // Without a check set, a group id has no members and the request is refused.
+  if (colon == std::string::npos)
+    return check && check(cid, uid);
+  // A one-to-one conversation's members are the two its id names.
+  const std::string first = cid.substr(0, colon);
+  const std::string second = cid.substr(colon + 1);
+  // For "12:34" users 12 and 34 pass; "12:34:5" leaves "34:5" as the second part and is
+  // refused.
+  return AllDigits(first) && AllDigits(second) && (uid == first || uid == second);
 }
 
 // One line from `fd`, waiting a few seconds at most; false when none comes whole.
@@ -196,12 +217,15 @@
     channels_[channel] = Channel{session, words[3]};
     return "ok " + channel;
   }
-  if (words.size() == 3 && words[0] == "group") {
+  // "group" asks for the key of one conversation, "groups" for those of several.
+  const bool several = !words.empty() && words[0] == "groups";
+  const size_t most_words = several ? 2 + kMaxConversations : 3;
+  if (words.size() >= 3 && words.size() <= most_words && (several || words[0] == "group")) {
     Channel channel;
     MemberCheck check;
     {
-      // The channel and the check are copied so that the lock is free during the member check,
-      // which may wait on the IM server.
+      // The channel and the check are copied so that the lock is free during the member checks,
+      // each of which may wait on the IM server.
       std::lock_guard<std::mutex> lock(mutex_);
       auto found = channels_.find(words[1]);
       if (found == channels_.end())
@@ -209,30 +233,26 @@
       channel = found->second;
       check = member_check_;
     }
-    // A channel ends with the session it was opened in (sign-out, a password reset, its end).
-    if (!tokens_.SessionLasts(channel.session)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      channels_.erase(words[1]);
-      return "refused channel";
-    }
-    const std::string& cid = words[2];
-    const size_t colon = cid.find(':');
-    bool member = false;
-    if (colon != std::string::npos) {
-      // A one-to-one conversation's members are the two its id names.
-      const std::string first = cid.substr(0, colon);
-      const std::string second = cid.substr(colon + 1);
-      // For "12:34" users 12 and 34 pass; "12:34:5" leaves "34:5" as the second part and is
-      // refused.
-      member = AllDigits(first) && AllDigits(second) && (channel.uid == first || channel.uid == second);
-    } else {
-      // Without a check set, a group id has no members and the request is refused.
-      member = check && check(cid, channel.uid);
-    }
-    if (!member)
-      return "refused member";
-    const std::string key = GroupKeyHex(cid);
-    return key.empty() ? "refused key" : "ok " + key;
+    std::string answer = "ok";
+    for (size_t i = 2; i < words.size(); ++i) {
+      // A channel ends with the session it was opened in (sign-out, a password reset, its end).
+      // Tested before each conversation, as the session may end while an earlier check waits.
+      if (!tokens_.SessionLasts(channel.session)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        channels_.erase(words[1]);
+        return "refused channel";
+      }
+      const std::string& cid = words[i];
+      const bool member = IsMember(cid, channel.uid, check);
+      // Among several, one conversation without membership does not spoil the others.
+      if (!member && !several)
+        return "refused member";
+      const std::string key = member ? GroupKeyHex(cid) : std::string(kNoKey);
+      if (key.empty())
+        return "refused key";
+      answer += " " + key;
+    }
+    return answer;
   }
   return "refused request";
 }
